`writePromptLine` and `showTitle` each own one row, but neither checks that its text fits there. On a grid narrower than the text, a prompt line simply breaks off at the edge, and a title spills its Reverse text into row 2. Texts too long for the row should stay inside it. A letter-spaced text should lose its spacing first. Whatever still does not fit should end in "...", preferably after a whole word. The cursor then follows the shortened prompt line. Texts that fit, and texts containing line feeds or carriage returns, must come out exactly as today.

`writePromptLine` and `showTitle` are both one-row operations. The first goes to the bottom row, sets the Reverse attribute, clears to the end of the row and writes its text there. The second clears the screen, turns row 1 into a Reverse bar, writes the title into that bar and finally puts the cursor at column 1 of row 3. Both hand the caller's text straight to `write`, and neither compares its length with `columns`.

`write` is a general text operation, and its contract says that bytes wrap from the last column to the next row. That is right for running text but wrong for these two callers of it. A title that is too long continues on row 2, still in Reverse, so the bar grows a ragged second piece. A prompt line has no row below it, so the rest of the text probably goes past the grid and is lost, and the user gets no sign that anything is missing.

The width is not a constant. `columns` starts at 80, but it is a public field, and `snapToGrid` sets it from a pixel size. The setup titles are also drawn letter-spaced, with a blank after each letter, so they take about twice the cells that their words need. That makes them the first texts to suffer when the grid is narrow.

A concrete title shows the effect. The video setup passes six blanks followed by "V i d e o   S e t u p", which is 27 characters. On a 20-column grid, the present code puts the blanks and "V i d e o   S" on row 1 and leaves "e t u p" in Reverse on row 2. With the fitting in place, the spacing is dropped and row 1 reads "Video Setup", which is 11 characters, while row 2 stays blank.

A prompt line shows the other path. Take "F1 Help  F3 Exit  F5 Print", which is 26 characters, on the same 20 columns. Today the row shows "F1 Help  F3 Exit  F5", which looks complete although its last key has lost its meaning. The new text is "F1 Help  F3 Exit...", which is 19 characters. It keeps the whole entries and says openly that something was left out.

I put the fitting into a file-local function, `fitToRow`, which takes the text and the width and returns the string to write. Both operations call it at the point where they write. It needs nothing from the window except `columns`, so it can stay in the unnamed namespace and the class declaration does not change.

The obvious alternative is to clip inside `write` itself. I reject that because wrapping is part of what `write` promises, and other screens may depend on it. Only the two operations that own a single row know that a second row is never wanted, so the decision belongs with them.

The order of the steps matters. Closing up the letters comes first because it loses only decoration, and cutting comes second because it loses words. `closeUpLetters` starts at the first character that is not a blank and requires every second character after it to be a blank. If one of them is something else, the text is ordinary prose and is returned unchanged. The three blanks between letter-spaced words shrink to one, so the words stay apart. The leading blanks go as well, which is acceptable because there is no longer room for that indentation.

For the cut I reserve three cells for the mark and look at the first character that the mark displaces. If that character is not a blank, the cut may fall inside a word, so I go back to the preceding blank. Blanks just before the mark are dropped as well. Going back can cost too much, for example when one long word follows a deep indentation, so if less than half of the room would remain, I cut at the full room instead. Thirty letters without a blank on 20 columns therefore become 17 letters and the mark.

Trailing blanks need their own rule. A caller may pad a text with blanks beyond the row, and a mark there would announce missing words that do not exist. So I compare the length up to the last visible character with the width, and if only blanks stick out, I trim them without a mark. A grid of three columns or fewer has no room for both text and mark, so there the text is cut plainly at the width.

Line feeds and carriage returns are different again. A text that contains them places its own rows, and counting its characters says nothing about how wide any row is. `fitToRow` returns such a text untouched, so a caller that deliberately builds a two-row title gets the same result as today. A text that is no longer than the row takes the same early exit, which covers the empty prompt line that the prompt screen writes.

One effect on callers is worth stating in the comment. `writePromptLine` leaves the cursor where its text ends, and the attribute stays Reverse for whatever is written next. With an overlong text, that position was beyond the bottom row. It now follows the shortened text, so in the prompt example it stands at column 20 of the bottom row. A text that fills the row exactly is unaffected. `showTitle` sets its own cursor at the end, so nothing changes there.

The new code reads `columns` without taking the drawing lock. The two operations already run as a series of separate calls, and titles and prompt lines are window-thread work, since the worker only writes progress through `setCursor`, `printf` and `write`. The string is a temporary that lives until the call to `write` returns, so passing its `c_str()` is safe.

Tests should set a narrow grid and compare rows 1 and 2 after a long letter-spaced title, then the bottom row and the cursor after a long prompt line. I would add a text of exactly `columns` characters, which must carry no mark, one that overflows only by blanks, one single long word, and a title with a carriage return and line feed that still reaches row 2. Those cases cover the early exits, the closing up, the trim without a mark and the marked cut in `fitToRow`, but not a long word behind a deep indentation or the very narrow grid, which deserves a short check at three columns.

@@ -1,5 +1,6 @@
 // The text output operations of the cell window: they store characters and
-// attributes in the planes and repaint the cells they changed.
+// attributes in the planes and repaint the cells they changed. Titles and
+// prompt lines own one row each, so their texts are fitted to it first.
 
 #include "console/CellWindow.h"
 
@@ -9,10 +10,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint8_t blank = 32;
 constexpr uint8_t doubleRule = 205;
+// Ends a one-row text that had to be cut.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// The number of characters up to and including the last one that is not a blank; 0 for a text of
+// blanks only.
+size_t visibleLength(const std::string& text) {
+    const size_t last = text.find_last_not_of(blank);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Closes up a letter-spaced text: " S e t u p   M e n u " becomes "Setup Menu". Counted from the
+// first letter, every second character of such a text is a filling blank, and the three blanks
+// between two words leave one. A text with anything else in a filling place is not letter-spaced
+// and comes back as it is.
+std::string closeUpLetters(const std::string& text) {
+    const size_t start = text.find_first_not_of(blank);
+    if (start == std::string::npos)
+        return text;
+    std::string closed;
+    for (size_t i = start; i < text.size(); ++i) {
+        if ((i - start) % 2 == 0)
+            closed += text[i];
+        else if (text[i] != blank)
+            return text;
+    }
+    return closed;
+}
+
+// The text as it goes into one row of the given width. A text that fits is returned unchanged. A
+// longer one first loses its letter spacing, which costs no words; if that is not enough, it is
+// cut and ends in the cut mark.
+std::string fitToRow(const char* text, int32_t columns) {
+    std::string fitted = text;
+    const size_t width = static_cast<size_t>(columns);
+    // A text with line feeds or carriage returns places its rows itself, so its length says
+    // nothing about the width it needs.
+    if (fitted.size() <= width || fitted.find_first_of("\n\r") != std::string::npos)
+        return fitted;
+    if (visibleLength(fitted) > width)
+        fitted = closeUpLetters(fitted);
+    // Where only blanks stick out, no words are lost and no mark is due. A row too narrow for a
+    // character beside the mark shows the start of the text alone.
+    if (visibleLength(fitted) <= width || width <= cutMarkLength)
+        return fitted.substr(0, width);
+    const size_t room = width - cutMarkLength;
+    size_t end = room;
+    // The character at room is the first one the mark displaces; unless it is a blank, the cut
+    // may fall inside a word and moves back to the blank before that word.
+    if (fitted[room] != blank) {
+        const size_t gap = fitted.rfind(blank, room);
+        if (gap != std::string::npos)
+            end = gap;
+    }
+    while (end > 0 && fitted[end - 1] == blank)
+        --end;
+    // A whole word is not worth more than half the room: a long word behind a deep indentation is
+    // cut in the middle instead of vanishing.
+    if (end < room / 2)
+        end = room;
+    return fitted.substr(0, end) + cutMark;
+}
 }  // namespace
 
 // Sets the shared zero-based dirty range, both as plane indexes and as rows and columns, for the
@@ -170,15 +234,19 @@
     write(rule);
 }
 
+// There is no row below the prompt line to wrap into, so a text wider than the grid is shortened.
+// The cursor ends behind the text as it was shortened.
 void CellWindow::writePromptLine(const char* text) {
     setCursor(1, rows);
     // Set before clearing, because clearToEol paints its blanks with the current attribute; it
     // also remains set for whatever the caller writes next.
     attribute = settings.colorAttributes[2];
     clearToEol();
-    write(text);
-}
-
+    write(fitToRow(text, columns).c_str());
+}
+
+// The title stays within its bar: a text wider than the grid is shortened, so that it does not
+// wrap into row 2. Only a text with its own line feeds goes further down.
 void CellWindow::showTitle(const char* text) {
     attribute = settings.colorAttributes[0];
     clearScreen();
@@ -186,7 +254,7 @@
     // clearScreen left the cursor at row 1, column 1, so this recolours the whole title row
     // without moving the cursor.
     clearToEol();
-    write(text);
+    write(fitToRow(text, columns).c_str());
     attribute = settings.colorAttributes[0];
     setCursor(1, 3);
 }
